The Assign tests for scene objects refuse a source only between a direct parent and child of the same class. A guard that looked one level up or down, or that missed a relative of another class, would still pass. Please cover a relative two levels away, a plain scene object above or below the node, and self-assignment of a node that has both a parent and a child. Each must leave the form's layout untouched. Also confirm that a sibling is still accepted as a source, so that the guard cannot become too strict unnoticed.

The refusal test puts one node directly under another with `parent->AddChild(child)` and then loops over two pairs, parent from child and child from parent. Both pairs must raise `EAssertionFailed` with a message that starts with "A scene object cannot be assigned from its own subtree or ancestors". The form's layout must also equal the one taken before the loop. For that arrangement the test is thorough, but the arrangement is the smallest one possible.

The message promises more than the loop checks. A subtree and a list of ancestors have any depth, yet the source and the target here are always one step apart. Suppose the guard compared only the target's parent with the source, and the source's parent with the target. Both pairs would still be refused, and the test would pass although the promise is broken for a grandchild.

The second gap is the class of the source. Both nodes in the loop come from `Make`, so they always share the class of the case. When the source is of a different class, an Assign override probably skips its own copying and hands the source to its base class, so the refusal is reached by another route. The height field, for example, documents that anything other than another height field goes to the scene object's Assign.

The third gap is self-assignment inside a tree. The existing self-assign test probably works on a node that stands alone, so it says nothing about a node that also has a parent and a child. Such a node has more to lose, because its position and its child are part of the same layout. Comparing layouts catches the loss of either one without any new accessor.

The last gap is in the opposite direction. A guard that refused every source from the same tree would satisfy all the refusal checks. The control step before the loop, `copy->Assign(child)`, uses a target that is never added under `parent`, so it would not notice. A sibling is neither in the node's subtree nor among its ancestors, so it has to be accepted and its change has to arrive.

Since several tests now need the same refusal check, I move the loop's body into a fixture method, `ExpectRefused`. It takes the snapshot itself, calls Assign, checks the exception type and the start of the message, and compares the layout. Repeating the `Raises` expression in each test would leave several copies of the message text to keep in step.

Taking the snapshot inside the method does not weaken the existing check. Today one `before` serves both pairs. In the new form each pair has its own snapshot, and since each comparison demands exact equality, a chain of passing calls still means that the first layout equals the last. The gain is that a layout damaged by the first call no longer makes the second call fail as well.

The present failure output names only the target. With two relatives on either side of a node that is too little, because the same target appears with more than one source. I therefore use `SCOPED_TRACE` with both names, so a failure reads like "leaf from root". It applies to the exception check and to the layout check alike, which replaces the two separate `target->GetName()` messages.

For the depth test I build `root`, `middle` and `leaf`, apply the case's change to `leaf`, and try the two ends in both directions. In the present loop the only inputs are (`parent`, `child`) and (`child`, `parent`), and a guard limited to direct relatives refuses both. With the new test that same guard lets `root` be assigned from `leaf`, no exception is raised, and `EXPECT_TRUE` fails. A guard that walks the whole chain passes.

For the class test I add `MakePlain`, which creates a `TGLSceneObject` whatever the case is and sets its hint to "plain". One such node goes above the case's node and one below it, and each is tried as source and as target. If a node took the hint "plain" before raising and its class writes hints, the layout would show it. For the `TGLSceneObject` case itself the classes coincide, which is harmless because the refusal applies there too.

I considered pairing every class with every other one, but that multiplies the instances without a matching gain. A plain scene object is enough to take each class off its same-class path. Adding a second class to `TAssignCase` would also touch every entry of the table for one test, so a fixture method is the smaller step.

The change function carries a constraint that the new trees make easier to break. The Proxy case creates a node with a fixed name under the form, and `SetName` raises `EComponentError` when the owner already has a component of that name. Each new test therefore applies the change to one node only, and I write the limit beside the `Change` member. Otherwise somebody who extends a tree would meet a naming error that has nothing to do with Assign.

The sibling test asserts only that the layout differs after the assign, just as the existing control step does with `ASSERT_NE`. Comparing the two siblings' text would be stricter, but their names differ, and the height field documents that it keeps its own material and placement. A difference is the strongest statement that holds for the whole table. An unexpected refusal also fails this test, because the exception escapes from its body.

No production code changes here, so these tests state what Assign should already do. The wording of the message supports the depth, class and sibling expectations, and the existing self-assign expectation extends naturally to a node inside a tree. That every class meets them still has to be checked by running the suite. If a refusal check fails, the trace names the pair and the instance names the class, and the fault then lies in that Assign rather than in the test.

@@ -1,5 +1,7 @@
 // Assign across the scene-object classes: a node assigned from itself, or refused a source from
-// its own subtree or ancestors, keeps every property it had, its own class's ones included.
+// its own subtree or ancestors, keeps every property it had, its own class's ones included. The
+// refusal covers relatives further away than one level and relatives of another class, and leaves
+// a sibling free to be copied.
 #include <gtest/gtest.h>
 // clang-format off
 // Before the class library: its Assert macro would rename a GoogleMock function.
@@ -43,6 +45,8 @@
   std::string Name;
   // Creates a node of the case's class, owned by the owner it is given.
   std::function<TGLBaseSceneObject*(TComponent* Owner)> Make;
+  // To be called once per form at most: the Proxy case adds a node with a fixed name to the form,
+  // and a second one of that name would be refused.
   std::function<void(TGLBaseSceneObject& Node)> Change;
 };
 
@@ -130,6 +134,27 @@
     node->SetName(name);
     return node;
   }
+
+  // A node of the plain scene-object class, whatever the case's class is. Its hint gives an Assign
+  // that is not refused something to copy.
+  TGLBaseSceneObject* MakePlain(const std::string& name) {
+    auto* plain = new TGLSceneObject(&form);
+    plain->SetName(name);
+    plain->SetHint("plain");
+    return plain;
+  }
+
+  // Expects target to refuse source with the message about relatives, and the layout of the whole
+  // form to be the same after the attempt as before it.
+  void ExpectRefused(TGLBaseSceneObject* target, TGLBaseSceneObject* source) {
+    SCOPED_TRACE(target->GetName() + " from " + source->GetName());
+    const std::string before = WriteLayout(&form);
+    EXPECT_TRUE(Raises<EAssertionFailed>(
+        [&] { target->Assign(source); },
+        StartsWith("A scene object cannot be assigned from its own subtree or ancestors")));
+    EXPECT_EQ(WriteLayout(&form), before);
+  }
+
   TTestForm form;
 };
 
@@ -139,6 +164,19 @@
   const std::string before = WriteLayout(&form);
   // The layout written after the node is assigned from itself must match the one written before,
   // character for character.
+  node->Assign(node);
+  EXPECT_EQ(WriteLayout(&form), before);
+}
+
+// With a parent above it and a child below it, the node must also keep its place and its child.
+TEST_P(SceneObjectAssignTest, AssignFromItselfInsideATreeChangesNothing) {
+  TGLBaseSceneObject* parent = Make("parent");
+  TGLBaseSceneObject* node = Make("node");
+  TGLBaseSceneObject* child = Make("child");
+  parent->AddChild(node);
+  node->AddChild(child);
+  GetParam().Change(*node);
+  const std::string before = WriteLayout(&form);
   node->Assign(node);
   EXPECT_EQ(WriteLayout(&form), before);
 }
@@ -156,17 +194,51 @@
   copy->Assign(child);
   ASSERT_NE(WriteLayout(&form), unchanged);
 
-  // Taken after copy's assign, so only the refused assigns below could alter it.
-  const std::string before = WriteLayout(&form);
   // Parent from child takes a source in the target's own subtree, and child from parent takes one
   // among its ancestors; both must raise and leave the layout as it was.
-  for (auto [target, source] : {std::pair{parent, child}, std::pair{child, parent}}) {
-    EXPECT_TRUE(Raises<EAssertionFailed>(
-        [&] { target->Assign(source); },
-        StartsWith("A scene object cannot be assigned from its own subtree or ancestors")))
-        << target->GetName();
-    EXPECT_EQ(WriteLayout(&form), before) << target->GetName();
-  }
+  ExpectRefused(parent, child);
+  ExpectRefused(child, parent);
+}
+
+// The node in the middle keeps the two ends from being parent and child, so a check of direct
+// relatives alone would let these through.
+TEST_P(SceneObjectAssignTest, ARelativeTwoLevelsAwayIsRefused) {
+  TGLBaseSceneObject* root = Make("root");
+  TGLBaseSceneObject* middle = Make("middle");
+  TGLBaseSceneObject* leaf = Make("leaf");
+  root->AddChild(middle);
+  middle->AddChild(leaf);
+  GetParam().Change(*leaf);
+  ExpectRefused(root, leaf);
+  ExpectRefused(leaf, root);
+}
+
+// A relative is refused for its place in the tree, whether or not it shares the node's class.
+TEST_P(SceneObjectAssignTest, APlainRelativeIsRefused) {
+  TGLBaseSceneObject* ancestor = MakePlain("ancestor");
+  TGLBaseSceneObject* node = Make("node");
+  TGLBaseSceneObject* descendant = MakePlain("descendant");
+  ancestor->AddChild(node);
+  node->AddChild(descendant);
+  GetParam().Change(*node);
+  for (TGLBaseSceneObject* plain : {ancestor, descendant}) {
+    ExpectRefused(node, plain);
+    ExpectRefused(plain, node);
+  }
+}
+
+// A sibling is in the same tree but neither in the node's subtree nor among its ancestors, so its
+// change is copied.
+TEST_P(SceneObjectAssignTest, ASiblingIsCopied) {
+  TGLBaseSceneObject* parent = Make("parent");
+  TGLBaseSceneObject* node = Make("node");
+  TGLBaseSceneObject* sibling = Make("sibling");
+  parent->AddChild(node);
+  parent->AddChild(sibling);
+  GetParam().Change(*sibling);
+  const std::string before = WriteLayout(&form);
+  node->Assign(sibling);
+  EXPECT_NE(WriteLayout(&form), before);
 }
 
 // Names each instance after its case, so a failure reports the class it concerns.
